The end-to-end watch tests always run with the watch on, so nothing here covers a check of the active proxy that the user asks for. A break there would go unnoticed. Please cover these cases against the real proxies:
- With the watch off, a switch tests nothing. An asked-for check answers once and starts no further checks.
- A check asked for with no active proxy, or while a run holds the list, is refused with the documented reason.
- A failed asked-for check leaves the proxy in place with the watch off, and leads to the usual replacement with it on.

The fixture's constructor takes no arguments and always ends with `settings.WatchActive = 1`. Every test built on it therefore runs with the watch on, and the checks come from the switch or from the watch's timer. The model also offers `CheckActiveNow`, which takes a reply and is documented to work with the watch off as well. That entry point has no case here, and the state in which it matters most, with the watch off, cannot be chosen through the constructor.

I want the fixture to accept the watch's state as an option. A `bool watching` parameter that defaults to true keeps `WatchFrame frame;` meaning what it means today. `WatchFrame frame(false)` gives the other state. The constructor then writes `watching ? 1 : 0` into `WatchActive`, so the default still stores 1.

A test could instead overwrite the setting after construction, because `EditSettings` is public and the settings are edited in place. That would work, but each test with the watch off would first switch the watch on and then off again. The reader would have to work out that no switch happened in between. A constructor argument puts the state on the line where the frame is made.

Asking for a check needs some support too. The reply is documented to come on the window's thread, and in these tests `Pump` plays that thread. The asking code therefore has to pass a callback, pump until the callback has run, and hand back what it received. I put this in one member, `Ask`, which returns an optional `Answer` with the pass flag and the text. An empty optional means that no reply came before the pump's limit.

The lifetime of the reply's storage needs care. If the callback captured a local by reference and the pump timed out, the model could still hold that callback and call it after `Ask` has returned. A member of `WatchFrame` would be no better, since the model belongs to the base class and outlives the derived members during destruction. I therefore keep the optional in a `shared_ptr` that the callback captures by value. A late reply then writes into memory that is still alive.

`Ask` makes no assumption about when the reply arrives. If a refusal comes synchronously, the optional is already filled when `Pump` first evaluates its condition, so `Pump` returns on that pass. If the reply is posted from the check's thread, `RunPosted` delivers it later. Both cases end with the same returned value.

The new cases also have to state how many checks ran. At present the first test has a local lambda that returns `frame.Log().rfind("Checked the active proxy")`, the position of the newest check line. A position can show that something new was logged, but it cannot express that exactly one check happened. I replace it with a `Checks` member that counts the lines, and the first test uses the same member, so there is one way to ask the question.

Take a log whose only check line starts at offset 40. The lambda gives 40 and `Checks` gives 1. When a second check line is appended at offset 110, the lambda gives 110 and `Checks` gives 2. With no check line at all, the lambda gives `std::string::npos` and `Checks` gives 0. In a log that only grows, both values change exactly when a check line is added, so the equality during the busy period and the inequality after it are as strict as before.

The first new test starts with the watch off and nothing active. Asking there must fail with `ProxyWatch::NoActiveText`. I compare with the constant rather than a copied sentence, because the constant is the documented reason and a change of its wording should not break this test. After the switch, the test waits 3 s for a check line that must not appear. The fixture sets the watch's pace to one second, so a watch that was wrongly running would have ample time to show itself.

The same test then marks the list as held by a run and asks again. The answer must be a refusal with `ProxyWatch::BusyText`, and the count of checks must still be 0. Back in `RunState::Idle`, the third request must pass. For that reply I require that its text occurs in the log and contains a delay, and that the count is 1. I do not pin the whole line, since the measured delay varies and the exact line ending of the reply is not this test's concern. A second wait of 3 s confirms that the request did not start a regular watch.

The second new test kills the active proxy while the watch is off and asks. The reply must say that the check did not pass, and after that nothing may follow: no further check line within 3 s, the same active record and the same last call to the desktop's proxy. The other record's delay must still be `Untested`, which shows that no replacement was even tried. This matters because with the watch off the user has not agreed to an automatic switch.

The third new test covers the same failure with the watch on. It first pumps until the switch's own check is logged. `Pump` evaluates its condition straight after the posted work and the timers, so it returns before the next timed check can start. Killing the proxy at that point means the requested check meets a dead proxy. An earlier check still in flight could otherwise supply a passing result.

From there the request must answer that the check failed, and the usual sequence must end in the line that names the failed proxy and its replacement. I build that line from the two addresses in the form the existing test already expects, and then check that the second proxy is active. I leave the Firefox messages and the balloon to the existing test, since a failure that starts from a request should join the same path rather than have its own.

For the failed replies I check only the flag and what happens afterwards, not the text. The wording of a failure with the watch off is not settled by anything these tests rely on, so fixing it here would be a guess. The price of the new cases is a few real proxy start-ups and three waits of 3 s. I accept that, because proving that no check comes needs a period in which one could have come.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,7 +33,13 @@
     ScopedEnv marker{"ORV_TEST_PAGE_MARKER", RealProxyParts::PageMarker};
     ScopedEnv aid{"ORV_WATCH_SECONDS", "1,1"};
     ExtensionStub firefox{ExtensionStub::Reads};
-    WatchFrame() {
+    // What a check asked for replied: whether the active proxy passed, and the text that came with it.
+    struct Answer {
+        bool passed;
+        std::string text;
+    };
+    // watching false leaves the watch off, so that only a check asked for tests the active proxy.
+    explicit WatchFrame(bool watching = true) {
         // The ports must be set before NewModel, so that the model made here sends its Firefox
         // messages to the stub and not to a real extension.
         firefoxPorts = {firefox.Port(), 0};
@@ -40,7 +49,7 @@
         settings.Timeout = 5;
         // WatchActive turns on the watch that Pump drives through TimerId::Watch; Timeout is 5 for
         // each check the watch makes.
-        settings.WatchActive = 1;
+        settings.WatchActive = watching ? 1 : 0;
     }
     // The records as (address, level); the first becomes active.
     void Activate(const std::vector<std::pair<std::string, int32_t>>& records) {
@@ -86,7 +95,25 @@
         // failure message.
         return false;
     }
+    // Asks for a check of the active proxy and pumps until the reply comes; nothing when none came in time.
+    std::optional<Answer> Ask() {
+        // Shared with the callback: after a time-out the model may still hold the callback and call it later.
+        const auto answer = std::make_shared<std::optional<Answer>>();
+        model->CheckActiveNow(
+            [answer](bool passed, const std::string& text) { *answer = Answer{passed, text}; });
+        Pump([&] { return answer->has_value(); });
+        return *answer;
+    }
     bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+    // How many checks of the active proxy the log tells of.
+    size_t Checks() const {
+        const std::string log = Log();
+        const std::string line = "Checked the active proxy";
+        size_t count = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+            ++count;
+        return count;
+    }
     // rfind from position 0 is a prefix test, so a balloon matches when its text starts with text
     // and a '|'; whatever follows the bar is not compared.
     bool Balloon(const std::string& text) {
@@ -117,9 +144,8 @@
     EXPECT_GE(frame.model->List()[0]->m_delay, 0);
 
     // A run holding the list pauses the watch: it looks again each second and checks only once the list is free.
-    const auto checks = [&] { return frame.Log().rfind("Checked the active proxy"); };
-    // lastCheck is the log position of the newest check, so any later check moves it.
-    const size_t lastCheck = checks();
+    // checksBefore counts the checks logged so far, so any later check exceeds it.
+    const size_t checksBefore = frame.Checks();
     FrameModelTestAccess::SetState(*frame.model, RunState::Running);
     const auto busyRetries = [&] {
         const auto timers = frame.view.Timers();
@@ -130,10 +156,10 @@
     };
     const auto armedBefore = busyRetries();
     ASSERT_TRUE(frame.Pump([&] { return busyRetries() >= armedBefore + 3; })) << frame.Log();
-    EXPECT_EQ(checks(), lastCheck);
-    // Back to Idle, the next firing may check again, which moves checks() away from lastCheck.
+    EXPECT_EQ(frame.Checks(), checksBefore);
+    // Back to Idle, the next firing may check again, which raises the count above checksBefore.
     FrameModelTestAccess::SetState(*frame.model, RunState::Idle);
-    ASSERT_TRUE(frame.Pump([&] { return checks() != lastCheck; })) << frame.Log();
+    ASSERT_TRUE(frame.Pump([&] { return frame.Checks() != checksBefore; })) << frame.Log();
 
     // With level2 gone, the next check fails. The log then shows one retry, and after that the
     // switch to level1.
@@ -159,6 +185,76 @@
     EXPECT_EQ(frame.systemProxy.m_calls.back(), "proxy " + second);
 }
 
+TEST(ProxyWatchEndToEnd, WithTheWatchOffOnlyAnAskedCheckTestsTheProxy) {
+    WatchFrame frame(false);
+    ASSERT_TRUE(frame.parts.error.empty()) << frame.parts.error;
+    const auto noActive = frame.Ask();
+    ASSERT_TRUE(noActive.has_value()) << frame.Log();
+    EXPECT_FALSE(noActive->passed);
+    EXPECT_EQ(noActive->text, ProxyWatch::NoActiveText);
+
+    // The switch itself tests nothing. At the pace of 1 s a running watch would check well within 3 s.
+    const std::string only = frame.parts.level2.Address();
+    frame.Activate({{only, 2}});
+    EXPECT_FALSE(frame.Pump([&] { return frame.Checks() != 0; }, 3s)) << frame.Log();
+
+    // A run holding the list refuses the check instead of delaying it.
+    FrameModelTestAccess::SetState(*frame.model, RunState::Running);
+    const auto busy = frame.Ask();
+    ASSERT_TRUE(busy.has_value()) << frame.Log();
+    EXPECT_FALSE(busy->passed);
+    EXPECT_EQ(busy->text, ProxyWatch::BusyText);
+    EXPECT_EQ(frame.Checks(), 0u);
+    FrameModelTestAccess::SetState(*frame.model, RunState::Idle);
+
+    const auto working = frame.Ask();
+    ASSERT_TRUE(working.has_value()) << frame.Log();
+    EXPECT_TRUE(working->passed) << working->text;
+    EXPECT_NE(working->text.find("delay "), std::string::npos) << working->text;
+    EXPECT_TRUE(frame.Logged(working->text)) << frame.Log();
+    EXPECT_EQ(frame.Checks(), 1u) << frame.Log();
+    EXPECT_GE(frame.model->List()[0]->m_delay, 0);
+    // One request gives one check: it does not start the regular ones.
+    EXPECT_FALSE(frame.Pump([&] { return frame.Checks() != 1; }, 3s)) << frame.Log();
+}
+
+TEST(ProxyWatchEndToEnd, WithTheWatchOffAFailedAskedCheckReplacesNothing) {
+    WatchFrame frame(false);
+    ASSERT_TRUE(frame.parts.error.empty()) << frame.parts.error;
+    const std::string first = frame.parts.level2.Address();
+    frame.Activate({{first, 2}, {frame.parts.level1.Address(), 1}});
+    frame.parts.level2.process.Kill();
+
+    const auto failed = frame.Ask();
+    ASSERT_TRUE(failed.has_value()) << frame.Log();
+    EXPECT_FALSE(failed->passed) << failed->text;
+    // Neither a second check nor a search for another proxy follows.
+    EXPECT_FALSE(frame.Pump([&] { return frame.Checks() > 1; }, 3s)) << frame.Log();
+    EXPECT_EQ(frame.model->List()[1]->m_delay, Untested);
+    ASSERT_NE(frame.model->ActiveProxy(), nullptr);
+    EXPECT_EQ(frame.model->ActiveProxy()->ProxyAddressText(), first);
+    EXPECT_EQ(frame.systemProxy.m_calls.back(), "proxy " + first);
+}
+
+TEST(ProxyWatchEndToEnd, WithTheWatchOnAFailedAskedCheckLeadsToTheReplacement) {
+    WatchFrame frame;
+    ASSERT_TRUE(frame.parts.error.empty()) << frame.parts.error;
+    const std::string first = frame.parts.level2.Address();
+    const std::string second = frame.parts.level1.Address();
+    frame.Activate({{first, 2}, {second, 1}});
+    // Once the switch's own check is logged, none is in flight that could still pass.
+    ASSERT_TRUE(frame.Pump([&] { return frame.Checks() == 1; })) << frame.Log();
+    frame.parts.level2.process.Kill();
+
+    const auto failed = frame.Ask();
+    ASSERT_TRUE(failed.has_value()) << frame.Log();
+    EXPECT_FALSE(failed->passed) << failed->text;
+    const std::string switched = "The proxy " + first + " stopped working; switched to " + second + ".";
+    ASSERT_TRUE(frame.Pump([&] { return frame.Logged(switched); })) << frame.Log();
+    ASSERT_NE(frame.model->ActiveProxy(), nullptr);
+    EXPECT_EQ(frame.model->ActiveProxy()->ProxyAddressText(), second);
+}
+
 TEST(ProxyWatchEndToEnd, WithNoneLeftWhenNoProxyWorksOneGoesDirect) {
     WatchFrame frame;
     ASSERT_TRUE(frame.parts.error.empty()) << frame.parts.error;
